The play-screen test checks that a popup hides the level and its pause button, but stops there. A level that stayed hidden after the popup went away would still pass. Check that both are drawn again once it is gone, so players cannot be left facing an empty backdrop.

PlaysAStartLevelOnThePlayScreen reads the pause button at (296, 24) and requires red above 150 and red leading blue by more than 40. It then looks at the covered picture, and its last check is that the corner, the level point and the button's place share one colour. Nothing looks at the screen after that, so the return from the covered state is untested. The play screen keeps this state as a flag that setIsDrawPause sets either way, and only the covered direction has a pixel check here.

I continue the same test instead of writing a new one, because the level is already loaded and the covered picture is already in hand. Clearing the flag and drawing one frame is enough. The button must then meet the same two colour limits as before, so I move them into a local lambda, expectPauseButton. Its argument says in the failure message whether the check ran before or after the popup. The lambda samples through rgb, which reads the current contents of frame, so it sees the new picture once frame is reassigned.

For the level point I compare with the backdrop colour, not with the colour stored in level. The level runs on between the two readings, so something may have moved at (100, 400), and demanding an identical pixel would be fragile. The backdrop colour has to be copied before frame is overwritten.

Suppose the screen ignored setIsDrawPause(false). The present test passes, since it ends on the covered picture. With the new checks, (100, 400) still equals backdrop and EXPECT_NE fails. For the button, a pixel of (180, 140, 70) passes both limits, as 180 is above 150 and above 110. A grey (160, 160, 160) passes the first but fails the second, because 160 is not above 200. A brownish backdrop could satisfy both limits, which is why the level point needs its own comparison.

@@ -207,11 +207,14 @@
         size_t const at = (size_t(y) * 320u + size_t(x)) * 4u;
         return std::vector<int>{frame[at], frame[at + 1], frame[at + 2]};
     };
-    std::vector<int> const button = rgb(296, 24);
-    EXPECT_GT(button[0], 150) << "pause button";
-    // Brass is told by red leading blue by more than 40, which a grey or white pixel of any
-    // brightness would fail.
-    EXPECT_GT(button[0], button[2] + 40) << "pause button";
+    auto expectPauseButton = [&rgb](char const* when) {
+        std::vector<int> const button = rgb(296, 24);
+        EXPECT_GT(button[0], 150) << "pause button " << when;
+        // Brass is told by red leading blue by more than 40, which a grey or white pixel of any
+        // brightness would fail.
+        EXPECT_GT(button[0], button[2] + 40) << "pause button " << when;
+    };
+    expectPauseButton("before the popup");
     std::vector<int> const level = rgb(100, 400);
 
     // While a popup covers it, the level is not drawn at all: the backdrop shows.
@@ -227,6 +230,15 @@
     // neither the level nor its button was drawn over the backdrop.
     EXPECT_EQ(rgb(5, 5), rgb(100, 400));
     EXPECT_EQ(rgb(5, 5), rgb(296, 24));
+
+    // With the popup gone, the next frame shows the level and its button again. The level may have
+    // moved on meanwhile, so its point is compared with the backdrop and not with its old colour.
+    std::vector<int> const backdrop = rgb(5, 5);
+    play->setIsDrawPause(false);
+    runUntil(1, []() { return false; });
+    frame = sContext->readPixels();
+    EXPECT_NE(backdrop, rgb(100, 400));
+    expectPauseButton("after the popup");
 }
 
 TEST_F(KesselSceneFrameTest, AStartLevelThatDoesNotLoadEndsTheRun)
